zavo_guideshots always rewrites the whole set of guide pictures. When one window changes, refreshing its picture also replaces all the others, and some of those differ on each run for reasons unrelated to the guide.

Let the user name pictures after the output folder, without ".png". Then only those files are written and the rest of the folder stays as it is. Windows that stand apart from the main click sequence need not open unless their picture is named. Without names, the run takes the full set as before. An unknown name should end the run with code 2, before the output folder is made, and show the valid names.

At present the program takes one argument that matters. `main` checks `argc < 2`, reads `argv[1]` into `outputFolder` and looks at nothing after it. From there `save` writes a PNG for every window it is given, so the only possible run is a full one. There is no way to say that just one picture is out of date.

That is awkward because the pictures do not come out the same each time. The third label of the About window takes random colours, so `about.png` probably differs between two runs of the same program. The registration panel has date and time boxes, so its picture probably changes too. Someone who only altered the backup window then has to sort real changes from noise in a folder of images kept with the guide.

The natural interface is a list of names after the folder. The names already exist: `save` turns each one into a file name by appending ".png", so whoever looks at the images folder knows what to type. An empty list has to mean everything, so that a call with only a folder keeps its present result. I hold the choice in `wantedPictures`, and `wanted` answers true when that list is empty or contains the name.

The simplest place to apply the choice is `save`, since it writes the files. I do not want to skip the clicks on the main window, though. The comment there says that each picture builds on the state the earlier clicks left, and that dropping one can change the pictures after it. If a run for "themes" skipped the settings clicks, it could produce a picture that differs from the one a full run gives. So that sequence runs whole, and I extend the comment to say why.

For the same reason `settle()` stays ahead of the new test in `save`. Its 500 ms is also the pause between one click and the next, and removing it for unnamed pictures would give the windows less time than they get in a full run. A short run therefore still spends that time on the main sequence. I accept this, because a picture taken alone should look like the one taken with the rest.

The test in `save` is `window && !wanted(name)`, with the null check first. A null window means that something failed to open, and today that counts as a failure. If the sequence breaks at a window nobody asked for, the later pictures are in doubt as well, so I keep counting it. Only a window that is really there is passed over silently when its picture is not named.

The windows at the end are a different case. The code list, the statistics window, `Frmbackup`, `exitpro`, `FrmUpdate`, `Progress`, `Frmpicture` and `About` are constructed directly in `main`, with no click on the main window in between. Nothing after them relies on their having been open, so each can sit behind `wanted`. This saves real time: `About` alone waits 1500 ms before `save` adds its own 500 ms. The code list and the statistics window go under one condition with three names, because "statistics" and "comparison" are two states of the same window and "codelist" is closed along with it.

A misspelt name needs an answer too. If it were merely stored, no `save` call would match it, the run would go through the whole main sequence, write nothing and still return 0. I could collect the names met during the run and complain at the end, which would need no table. The user would then wait for the entire sequence to learn about a typo, and a picture that was never reached because its window did not open would look like a wrong name. A fixed list, `pictureNames`, lets `main` refuse at once and lets the usage text show what is valid. The price is that a new picture must be entered there as well, and the comment on the list says so.

Take the arguments `out about`. Under the present lines "about" is ignored, and `out` receives the full set. Under the new lines `wantedPictures` holds "about", so `save(main, "main")` settles and returns without writing `main.png`. The condition on the code list is false, as are those for the five windows from `Frmbackup` to `Frmpicture`. `About` is shown, waits as before, and `about.png` is the one file written.

Take `out abuot` next. Today it behaves exactly like `out`. With the new lines the loop starting at `i = 2` finds that `pictureNames` does not contain the text, prints it to stderr and returns `usage()`, which is 2. The loop stands before `mkpath`, so `out` is not even created. The call without any argument still returns 2 as well, and its usage text now mentions the names. Naming a picture twice does no harm, because `wanted` only asks whether the list contains it.

One thing still has to be checked outside this code: the header says the program is run through `scripts/guide-shots`. That script probably passes a single folder, which keeps working. Whether it hands further arguments on I do not know, and it may need a small adjustment before names can be given through it. If it already passes something extra after the folder, that would now be taken for a picture name and refused.

A check of this should pin down four things. A run with only a folder writes one file for each name in `pictureNames`, which also shows that the list and the calls agree. A run with "comparison" writes that file alone, although the statistics window passes through its first state on the way. A run into a folder that already holds the set leaves the unnamed files untouched. An unknown name gives exit code 2 and creates no folder.

@@ -1,7 +1,9 @@
 // Takes the pictures of the user guide (docs/guide/images) from the program's real windows, on a
 // data folder of its own with a few sample subjects. Run it on a real display server through
 // scripts/guide-shots (under xvfb), not on the offscreen platform: the pictures show what a user sees.
-//   zavo_guideshots OUTPUT-FOLDER
+//   zavo_guideshots OUTPUT-FOLDER [PICTURE...]
+// PICTURE is a file name of the guide without ".png". With names given, only those pictures are
+// written and the other files of the folder stay as they are; without any, all are taken.
 #include "About.h"
 #include "AuditTrail.h"
 #include "Application.h"
@@ -41,9 +43,28 @@
 namespace {
 
 QString outputFolder;
+// The pictures a run can take, in its order. One that is added to the run needs its name here too,
+// or it cannot be asked for on the command line.
+const QStringList pictureNames =
+    QString(QStringLiteral("main registration settings clinic items audit themes questionnaire scoring "
+                           "sheet list history codelist statistics comparison backup exit updatecheck "
+                           "updater logo about")).split(QLatin1Char(' '));
+// The pictures named on the command line; empty means all of them.
+QStringList wantedPictures;
 // A missing picture, window or button adds to this instead of stopping the run, so one run names
 // them all; anything above 0 makes main return 1.
 int failures = 0;
+
+bool wanted(const char* name) {
+    return wantedPictures.isEmpty() || wantedPictures.contains(QString::fromLatin1(name));
+}
+
+// Says how to call the program; gives the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: zavo_guideshots OUTPUT-FOLDER [PICTURE...]\npictures: %s\n",
+                 qPrintable(pictureNames.join(QLatin1Char(' '))));
+    return 2;
+}
 
 // Runs the event loop for at least ms milliseconds, so that pending layouts, paints and timers are
 // done before a picture is grabbed. processEvents returns as soon as nothing is waiting, hence the
@@ -58,8 +79,12 @@
 // Takes null as well, so a caller can pass on the result of a failed search; it counts as a
 // failure, like a picture that could not be written. The wait is built in, so callers need one of
 // their own only when 500 ms is too short.
+// A picture that was not asked for is not written, but the wait stays, so that the windows go
+// through the same states as in a full run. A missing window counts as a failure even then.
 void save(QWidget* window, const char* name) {
     settle();
+    if (window && !wanted(name))
+        return;
     const QString path = QDir(outputFolder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     if (!window || !window->grab().save(path)) {
         std::fprintf(stderr, "guide picture %s was not taken\n", name);
@@ -228,9 +253,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zavo_guideshots OUTPUT-FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    // Checked before anything is made or opened, so that a misspelt name is told at once.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames.contains(name)) {
+            std::fprintf(stderr, "no guide picture is called %s\n", argv[i]);
+            return usage();
+        }
+        wantedPictures << name;
     }
     outputFolder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outputFolder);
@@ -251,7 +283,8 @@
     main->show();
     save(main, "main");
     // The clicks run in this order on one main window, so each picture builds on the state the
-    // earlier clicks left. Moving or dropping one can change the pictures after it.
+    // earlier clicks left. Moving or dropping one can change the pictures after it, so they all run
+    // whichever pictures were asked for.
     click(main, "Command1");
     save(main, "registration");
     click(main, "Command10");
@@ -309,18 +342,22 @@
     }
     settle();
 
-    auto* list = new FrmCode;
-    list->show();
-    save(list, "codelist");
-    auto* statistics = new StatisticsWindow(SubjectSelection::all());
-    statistics->show();
-    save(statistics, "statistics");
-    click(statistics, "CompareRun");
-    save(statistics, "comparison");
-    statistics->close();
-    list->close();
-
-    {
+    // From here on the windows do not depend on the clicks above or on each other's pictures, so
+    // each is opened only when a picture of it was asked for.
+    if (wanted("codelist") || wanted("statistics") || wanted("comparison")) {
+        auto* list = new FrmCode;
+        list->show();
+        save(list, "codelist");
+        auto* statistics = new StatisticsWindow(SubjectSelection::all());
+        statistics->show();
+        save(statistics, "statistics");
+        click(statistics, "CompareRun");
+        save(statistics, "comparison");
+        statistics->close();
+        list->close();
+    }
+
+    if (wanted("backup")) {
         // show() does not block, so this window and those after it are grabbed directly and then
         // hidden; each is destroyed at the end of its block.
         Frmbackup backup(main);
@@ -328,31 +365,31 @@
         save(&backup, "backup");
         backup.hide();
     }
-    {
+    if (wanted("exit")) {
         exitpro leaving(main);
         leaving.show();
         save(&leaving, "exit");
         leaving.hide();
     }
-    {
+    if (wanted("updatecheck")) {
         FrmUpdate check(main);
         check.show();
         save(&check, "updatecheck");
         check.hide();
     }
-    {
+    if (wanted("updater")) {
         Progress updater;
         updater.show();
         save(&updater, "updater");
         updater.hide();
     }
-    {
+    if (wanted("logo")) {
         Frmpicture logo;
         logo.show();
         save(&logo, "logo");
         logo.hide();
     }
-    {
+    if (wanted("about")) {
         About about(main);
         about.show();
         // With the wait inside save(), this window gets about two seconds before its picture.
